When a strength overflows the double range after its unit factor is applied, the diagnostic says the cell "is neither a number nor a unit word". That is false and sends the user looking for a typo. The message should give the real reason, and messages for stray text should stay as they are.

ReadStrengths passes the column through ApplyUnitWords, which fills ignored with two kinds of cell: texts that are no unit word, and numbers that overflow once scaled. An IgnoredCell carries only a row and a text, so the loop in ReadStrengths treats both kinds alike and always says "is neither a number nor a unit word". For an overflowed number that is wrong. The cell is a perfectly good number, and the thing to check is the factor above it.

The loop therefore needs to know which kind it has. A reason field in IgnoredCell would be the obvious carrier, but that struct is declared in the header and is part of what the tests use. Parsing cell.text is tempting but not exact: the text form of a number has at most 15 significant digits, so a value right at the top of the double range can round up to something that no longer parses. The raw cell is still in the worksheet, because ReadStrengths scales and sorts only its own copy in w.s. Applying IsValidNumber to the cell that spGetCell returns for cols.raw and cell.row answers the question directly. I put this in a small LeftOutNote function, so the loop only decides which rows to mention.

Take set 2 with a factor of 1E+10 in force and 1E+300 in row 5. Today the diagnostic reads: set 2, row 5: "1E+300" is neither a number nor a unit word; left out. With the change it reads: set 2, row 5: "1E+300" goes beyond the number range once its unit factor is applied; left out. A mistyped "4.8x" in the same row gives the same message before and after. I say "beyond the number range" rather than "too large" because a negative number can overflow too.

Row 1 is still skipped, and the cells that are left out do not change, so the results are unaffected. A test should pin both wordings, using one column that holds an overflowing number and a stray text below row 1. The comment above the loop speaks only of texts, so it has to cover numbers as well.

@@ -302,6 +302,18 @@
   if (button == 2) ui::TerminateProgram(ctx.ui, "");
 }
 
+// Why a cell of the raw column was left out. A number is left out only when
+// its unit factor takes it past the double range; the worksheet still holds
+// it as typed, which tells it from a text that means nothing here.
+std::string LeftOutNote(RunContext& ctx, const SetColumns& cols, const IgnoredCell& cell) {
+  const bool number = IsValidNumber(ctx.sheet.spGetCell(cols.raw, cell.row));
+  return "set " + std::to_string(cols.raw) + ", row " + std::to_string(cell.row) + ": \"" +
+         cell.text + "\" " +
+         (number ? "goes beyond the number range once its unit factor is applied"
+                 : "is neither a number nor a unit word") +
+         "; left out";
+}
+
 // Says what about the set's strengths looks wrong although it analyses.
 void NotePlausibility(RunContext& ctx, int32_t set, const SetWork& w) {
   static constexpr worksheet::ValueWords kWords{"strength", "strengths", " GPa"};
@@ -324,12 +336,11 @@
   ctx.ui.Progress().Add(2);
   std::vector<IgnoredCell> ignored;
   ApplyUnitWords(w.s, w.n, &ignored);
-  // Row 1 describes the set; any other text left out is said, so that a
-  // mistyped number does not vanish without a word.
+  // Row 1 describes the set; any other cell left out is said with its reason,
+  // so that a mistyped or overflowing number does not vanish without a word.
   for (const IgnoredCell& cell : ignored) {
     if (cell.row == 1) continue;
-    ctx.ui.Diagnostic("set " + std::to_string(cols.raw) + ", row " + std::to_string(cell.row) +
-                      ": \"" + cell.text + "\" is neither a number nor a unit word; left out");
+    ctx.ui.Diagnostic(LeftOutNote(ctx, cols, cell));
   }
   stats::SortValues(w.s, -1);
   while (w.n > 0 && w.s[w.n].IsText()) --w.n;
